The arena test promises that, with full sides, every player starts in its own camp on a cell of its own, but it proves less than that. It takes each player's side from the simulator's answer and never compares it with the side that was asked for. It would accept one slot with two figures while another has none, and it never checks that a figure stands on the level's grid. For every shipped arena listed there, the test should catch these cases and name the slots concerned when it fails. The present camp and distinct-cell checks must stay.

The test runs the simulator on an arena, reads the state it prints and walks the objects of the first level. For each object of group 0 it takes the slot, looks up that slot's side in `players`, passes the side and the cell to `inCamp`, and puts the cell into a set. At the end it expects 16 cells in the set. This proves that at least 16 figures stand on 16 different cells, and that each stands where its reported side may stand. The opening comment promises more: it speaks of every player.

The first gap is the side itself. The test gives the simulator a list of sides, but `side` comes only from `players[slot]["side"]`, which is the simulator's own answer. In the duel arena, the ninth number of the list gives slot 8 side 2. Suppose the state reports side 1 for slot 8 and places its figure in the west camp. Today `inCamp` is asked about side 1, agrees, and the test passes although the request was ignored. With the new comparison, `ExpectSidesAsGiven` finds 1 where the list says 2 and fails with "slot 8".

The second gap is that only cells are counted, never slots. Suppose slot 2 has two figures and slot 5 has none, while all 16 figures stand on different cells of the west or east camp that suits their side. Slots 2 and 5 are both on side 1, so every camp check holds, and the set still has 16 entries. The present lines pass. Counting figures per slot gives 2 for slot 2 and 0 for slot 5, and both expectations fail with the slot's number. The set also hides a spare figure: a seventeenth one on an occupied cell leaves the size at 16.

The third gap concerns coordinates. `toInt()` turns a missing or malformed `x` or `y` into 0, and cells are numbered from 1. Whether 0,0 is refused depends on how each arena's predicate is written, and a west camp is probably described only by its eastern edge. I therefore check the grid separately, with `LevelWidth` and `LevelHeight` from `core/world/records.h`, which are 39 and 23. That keeps the camp predicates about camps and gives the same bounds to every arena.

I considered passing the requested side to `inCamp` instead of the reported one. That would catch some wrong sides, but only through a figure standing in the wrong place, and an arena where any side may stand almost anywhere would hardly notice. A direct comparison says what is wrong. I keep the camp check on the reported side, so its meaning and its message do not change, and the two checks together tie the figure's position to the request.

The loop now has to serve two purposes, so I read the figures once into a small `Figure` record with slot and cell. The test body then checks the camps over that list, and `ExpectOneFigurePerSlot` does the counting. I keep the sides as the existing string and split it at the commas, because the same string goes to the simulator; a second list of numbers could drift away from it. `ExpectSidesAsGiven` first asserts that the list and `players` have the same length, so a mistyped list fails clearly and no index runs past its end.

For shared cells I replace the set with a map from the cell to the first slot found there. Its size must still be 16, so the present check survives. When an insertion fails, the message can name both slots and the cell, where a bare size of 15 would leave the reader to search the state.

A figure whose owner is missing needs some care. I leave the slot's `toInt()` without another default, because the state might omit zero values and slot 0 must not fail for that. An ownerless figure is then counted for slot 0, which gets two figures and fails. A slot number outside 0 to 15 adds a seventeenth key to the count, and the final size check catches it.

These checks ask nothing new of the program: one figure per slot, the requested side and a cell on the grid are what a started game with 16 players should already have. They use the output of the run that the test makes anyway, so no further simulator process or option is needed. The helpers use mostly `EXPECT_` checks, so one broken slot does not hide the others, and the existing `SCOPED_TRACE` still names the arena for failures inside them. The opening comment has to state the wider promise as well.

@@ -1,19 +1,23 @@
 // The shipped arenas: with their sides full, every player starts in its own
 // side's camp or on one of the few points open to every side (which players
 // of the other sides need), never in another side's camp, and on a cell of
-// its own.
+// its own. Every slot plays the side it was given and has exactly one figure,
+// which stands on the level's grid.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "core/world/records.h"
 #include "tests/support/fixtures.h"
 
 namespace quorvex {
@@ -24,6 +28,47 @@
   QString sides;                                  // --sides for 16 slots
   std::function<bool(int side, int x, int y)> inCamp;
 };
+
+// A player's figure as the simulator's state gives it.
+struct Figure {
+  int slot = 0;
+  int x = 0, y = 0;
+};
+
+std::vector<Figure> FiguresOnFirstLevel(const QJsonObject& state) {
+  std::vector<Figure> figures;
+  for (const QJsonValue object : state["maps"][0]["levels"][0]["objects"].toArray()) {
+    if (object["t"].toInt() != 0) continue;
+    figures.push_back({object["player"].toInt(), object["x"].toInt(), object["y"].toInt()});
+  }
+  return figures;
+}
+
+// Each slot plays the side that --sides gave it.
+void ExpectSidesAsGiven(const QString& given, const QJsonArray& players) {
+  const QStringList sides = given.split(QLatin1Char(','));
+  ASSERT_EQ(sides.size(), players.size());
+  for (int slot = 0; slot < sides.size(); ++slot) {
+    EXPECT_EQ(players[slot]["side"].toInt(), sides[slot].toInt()) << "slot " << slot;
+  }
+}
+
+// Each of the 16 slots has one figure, on the grid and on a cell of its own.
+void ExpectOneFigurePerSlot(const std::vector<Figure>& figures) {
+  std::map<std::pair<int, int>, int> slotAt;  // cell -> the first slot found there
+  std::map<int, int> count;                   // slot -> its figures
+  for (const Figure& f : figures) {
+    ++count[f.slot];
+    EXPECT_TRUE(f.x >= 1 && f.x <= LevelWidth && f.y >= 1 && f.y <= LevelHeight)
+        << "slot " << f.slot << " off the grid at " << f.x << "," << f.y;
+    const auto placed = slotAt.emplace(std::make_pair(f.x, f.y), f.slot);
+    EXPECT_TRUE(placed.second) << "slots " << placed.first->second << " and " << f.slot << " both at " << f.x << ","
+                               << f.y;
+  }
+  EXPECT_EQ(slotAt.size(), 16u);
+  for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(count[slot], 1) << "figures of slot " << slot;
+  EXPECT_EQ(count.size(), 16u) << "a figure of a slot outside 0..15";
+}
 
 TEST(Arenas, EverySideStartsInItsOwnCamp) {
   const Arena arenas[] = {
@@ -57,16 +102,14 @@
     const QJsonObject state = QJsonDocument::fromJson(sim.readAllStandardOutput()).object();
     const QJsonArray players = state["players"].toArray();
     ASSERT_EQ(players.size(), 16);
-    std::set<std::pair<int, int>> cells;
-    for (const QJsonValue object : state["maps"][0]["levels"][0]["objects"].toArray()) {
-      if (object["t"].toInt() != 0) continue;
-      const int slot = object["player"].toInt();
-      const int side = players[slot]["side"].toInt();
-      const int x = object["x"].toInt(), y = object["y"].toInt();
-      EXPECT_TRUE(arena.inCamp(side, x, y)) << "slot " << slot << " of side " << side << " at " << x << "," << y;
-      cells.insert({x, y});
+    ExpectSidesAsGiven(arena.sides, players);
+    const std::vector<Figure> figures = FiguresOnFirstLevel(state);
+    for (const Figure& f : figures) {
+      const int side = players[f.slot]["side"].toInt();
+      EXPECT_TRUE(arena.inCamp(side, f.x, f.y))
+          << "slot " << f.slot << " of side " << side << " at " << f.x << "," << f.y;
     }
-    EXPECT_EQ(cells.size(), 16u);
+    ExpectOneFigurePerSlot(figures);
   }
 }
 
